The tests for the process runner and the scratch directory helpers leave several promises of the two support headers unchecked, so a broken helper could mislead the end-to-end tests that rely on it. Please extend them. They should pin literal argument passing to a program found in PATH, /dev/null as the default stdin, start failures for an unknown name and a non-executable file, and the 64 MiB limit on stderr, keeping the beginning. For the file helpers, cover dangling links, reading bytes, writing at an offset with holes, and setting times on a link. Existing checks stay.

These tests guard the ground that other tests stand on. When `runProcess` or a file helper quietly does something other than its header says, an end-to-end test can pass for the wrong reason, or fail far away from the cause. So I compare what the headers promise with what the present checks would notice, and I fill the gaps where a plausible regression would go unseen.

The output limit is the clearest gap. The header gives the 64 MiB limit for each stream, but the `flood` case sends 70000000 zero bytes only to stdout and expects `flood.out.size()` to be `64u << 20`, which is 67108864. Stderr carries just `done\n`. A runner that forgot the limit on stderr would still satisfy those lines. Because the flood is all zeros, a runner that kept the last 64 MiB instead of the first would satisfy them too.

I therefore mirror that case on stderr and start it with a recognisable line. The child writes `begun\n` followed by 70000000 zeros, 70000006 bytes in total, and then `done` to stdout. The kept stderr must have 67108864 bytes, and its first six must be `begun\n`. Keeping the tail would give zeros there, and having no limit would give the wrong size. I leave the stdout case as it is, since the reverse direction is still worth having.

Start failures are covered by one example, `/nonexistent/program`, whose name contains a slash and so bypasses the PATH search. The header treats a name without a slash differently, so an unknown bare name deserves its own case. A file that exists but has no execute permission is a third way to fail. I set its mode to owner-read explicitly instead of trusting whatever mode `write` gives. Linux refuses to execute a file with no execute bit even for root, so the case should hold in a container as well.

For those two programs I expect `exitStatus` -1, `signal` 0, empty `out` and a non-empty `err`. I deliberately do not demand the text `cannot start` there. The header only promises the reason in `err`, and the existing check already pins that wording for the missing path. The missing path also gains a check that `signal` is 0, because -1 alone does not separate a program that never started from one that a signal killed.

The header also says that there is no shell between the caller and the program. I run `printf` by its bare name with the format `[%s]\n` and five arguments: one with a blank, `$HOME`, `*`, one with both kinds of quote, and an empty one. The brackets make argument boundaries visible, so the expected output has five lines, including `[$HOME]`, `[*]` and a final `[]`. If the arguments were joined into a shell command, the variable and the pattern would be open to expansion and the empty argument would disappear. The same call exercises the PATH search with a program that does exist.

Default stdin is only half checked today. The directory and environment test runs `cat` without `stdinData` and expects `end` right after the variables, which shows that the input is empty but not what it is. An already closed pipe would look the same, and so would a stdin inherited from a test run that happens to have no input. Asking `readlink` for `/proc/self/fd/0` gives `/dev/null\n` only when the documented device is really there. It does tie the check to Linux, but the session test probably relies on `/proc` already.

On the file side, `fileExists` is checked for a regular file and for a missing name. The header says that a dangling link counts as existing, which is exactly where an implementation that follows links would answer false. I create such a link in the same directory, so the removal check at the end of the test also has to cope with it. The four bytes `a`, 0, `b` and 0xff are already written there, so comparing `readBytes` with them costs one line and catches truncation at the zero or a wrong value for the high byte.

`writeAt` needs more than one step. Writing `XY` at offset 2 of `abcdef` must give `abXYef`, which a truncating open would break. Writing `Z` at offset 8 then leaves two skipped bytes that must read as zeros, nine bytes in all. A separate missing file gets `end` at 64 MiB: its size must be 67108867, while `allocatedBytes` stays under 1 MiB. I leave that bound loose because block sizes differ between filesystems. This does assume that the temporary directory supports holes, as the header already does.

For `setTimes`, the interesting promise is that a link is changed itself, not its target. I give the file 1500000000 first and the link 1000000000 afterwards, so following the link would overwrite the file's times and show up at once. `stat -c` prints the access and modification times of both without following links, which covers the two times together. The standard `<filesystem>` header offers only the modification time and follows links, so I use it for creating links, permissions and sizes, but not here.

@@ -3,6 +3,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 TEST(RunProcess, SeparatesLargeOutputsWithoutDeadlock) {
     // More than a pipe buffer on each stream, interleaved, plus input larger than a pipe buffer.
@@ -17,6 +22,14 @@
     EXPECT_EQ(r.out, "300000\n" + std::string(200000, 'o'));
 }
 
+TEST(RunProcess, PassesArgumentsAsTheyAreToAProgramFoundInPath) {
+    // No shell in between: blanks, variables, patterns, quotes and empty arguments arrive untouched.
+    ProcessResult r = runProcess({"printf", "[%s]\\n", "a b", "$HOME", "*", "it's \"so\"", ""});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "[a b]\n[$HOME]\n[*]\n[it's \"so\"]\n[]\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(RunProcess, AppliesDirectoryEnvironmentAndEmptyInput) {
     TempDir dir;
     ProcessOptions opt;
@@ -25,6 +38,9 @@
     ProcessResult r = runProcess({"sh", "-c", "pwd; echo \"$TAVRO_PROBE|$HOME\"; cat; echo end"}, opt);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, dir.path() + "\na b|/nowhere\nend\n");
+
+    // Without stdinData the input is /dev/null itself, not just something that happens to be empty.
+    EXPECT_EQ(runProcess({"readlink", "/proc/self/fd/0"}).out, "/dev/null\n");
 }
 
 TEST(RunProcess, ChildLeadsItsOwnSessionWithoutTerminal) {
@@ -43,6 +59,20 @@
     ProcessResult missing = runProcess({"/nonexistent/program"});
     EXPECT_EQ(missing.exitStatus, -1);
     EXPECT_NE(missing.err.find("cannot start"), std::string::npos);
+    EXPECT_EQ(missing.signal, 0);
+
+    // Neither a name that PATH does not have nor a file without execute permission starts.
+    TempDir dir;
+    const std::string plain = dir.write("plain", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_read);
+    for (const std::string& program : {std::string("no-such-program"), plain}) {
+        SCOPED_TRACE(program);
+        ProcessResult r = runProcess({program});
+        EXPECT_EQ(r.exitStatus, -1);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.empty());
+    }
 }
 
 TEST(RunProcess, StopsAChildAtTheTimeLimitAndKeepsAtMost64MiBOfOutput) {
@@ -70,6 +100,13 @@
     EXPECT_EQ(flood.exitStatus, 0);
     EXPECT_EQ(flood.out.size(), 64u << 20);
     EXPECT_EQ(flood.err, "done\n");
+
+    // The other stream has the same limit, and it is the beginning that is kept.
+    ProcessResult errFlood = runProcess({"sh", "-c", "(echo begun; head -c 70000000 /dev/zero) >&2; echo done"});
+    EXPECT_EQ(errFlood.exitStatus, 0);
+    EXPECT_EQ(errFlood.err.size(), 64u << 20);
+    EXPECT_EQ(errFlood.err.substr(0, 6), "begun\n");
+    EXPECT_EQ(errFlood.out, "done\n");
 }
 
 TEST(TempDir, HelpersRoundTripAndCleanUpEvenUnwritableDirectories) {
@@ -82,6 +119,9 @@
         EXPECT_EQ(readFile(dir.file("f")), bytes);
         EXPECT_TRUE(fileExists(dir.file("f")));
         EXPECT_FALSE(fileExists(dir.file("g")));
+        std::filesystem::create_symlink("nowhere", dir.file("dangling"));
+        EXPECT_TRUE(fileExists(dir.file("dangling")));
+        EXPECT_EQ(readBytes(dir.file("f")), (std::vector<std::uint8_t>{'a', 0, 'b', 0xff}));
         EXPECT_THROW(readFile(dir.file("g")), std::runtime_error);
         ASSERT_EQ(
             runProcess({"sh", "-c", "mkdir -p d/e && touch d/e/x && chmod 0 d/e && chmod 500 d"}, {.cwd = dir.path()})
@@ -90,3 +130,26 @@
     }
     EXPECT_FALSE(fileExists(kept));
 }
+
+TEST(TempDir, WriteAtKeepsTheRestAndLeavesHoles) {
+    TempDir dir;
+    const std::string small = dir.write("small", "abcdef");
+    writeAt(small, 2, "XY");
+    EXPECT_EQ(readFile(small), "abXYef");
+    writeAt(small, 8, "Z");
+    EXPECT_EQ(readFile(small), std::string("abXYef\0\0Z", 9));
+
+    const std::string sparse = dir.file("sparse");  // created by writeAt
+    writeAt(sparse, 64u << 20, "end");
+    EXPECT_EQ(std::filesystem::file_size(sparse), (64u << 20) + 3);
+    EXPECT_LT(allocatedBytes(sparse), 1u << 20);
+}
+
+TEST(TempDir, SetTimesChangesALinkItselfAndNotItsTarget) {
+    TempDir dir;
+    setTimes(dir.write("f", ""), 1500000000);
+    std::filesystem::create_symlink("f", dir.file("link"));
+    setTimes(dir.file("link"), 1000000000);
+    ProcessResult r = runProcess({"stat", "-c", "%X %Y", "f", "link"}, {.cwd = dir.path()});
+    EXPECT_EQ(r.out, "1500000000 1500000000\n1000000000 1000000000\n");
+}
